The status rules run whenever a controller status is applied, so they are the code one would next want to make cheaper. Their tests would not stop a faster version that is slightly wrong. A refresh rate that is rounded instead of cut passes, and so does a meter word with the measured and stream-only flags swapped. The id check tries few wrong characters, and no row has two missing screens in different groups. Please sharpen the tests for these rules so that such slips fail. The program's behaviour must stay as it is, and every present check must remain.

The functions under test are small pure rules that turn controller statuses into what the window shows. They are easy to rewrite for speed: a different multiplication, a combined shift, a shorter scan of the id. Nothing here gets faster by itself, because this is test code. What I can do is make the tests strict enough that a cheaper version of a rule has to give the same results, and several of the present expectations are too loose for that.

The refresh table is the clearest example. The row 60000/1001 expects 59940, and the exact value is 59940.06. Cutting gives 59940, and rounding to the nearest integer gives 59940 as well, so this row cannot tell the two apart. None of the other ratios leaves a fraction. An input of 200/3 does separate them: the exact value is 66666.67, so the rule gives 66666 and a rounding version gives 66667. I also want 1/1001, whose result of 0.999 has to become 0.

The upper bound has a similar gap. The only row that reaches the 32-bit maximum is 4294967295/1, which lies far beyond it. A version that holds the result as soon as the numerator times 1000 gets very large could still pass that row. I want values on both sides of the bound: 4294967/1 gives 4294967000 and still fits, while 4294968/1 would give 4294968000 and is held at 4294967295. With the largest numerator, a denominator of 1000 gives exactly 4294967295, and a denominator of 1001 gives 4290676618, which must not be held. These rows make the quotient the deciding value, not the product.

The ratio 0/0 deserves a row too. A display starts with both refresh fields at 0, so this is the input when no rate was read. Because a denominator of 0 counts as 1, the result is 0. The present table covers the zero denominator only with a numerator of 144, so a shortcut that treats 0/0 specially could return something else without a failure. The comment above the table explains the upper bound for the last row alone, so I have to reword it to describe the rule for the whole table.

The meter word has a real blind spot. The three present calls set all four flags, the second flag alone, and the first and last flags together. If the first and last flags traded places, all three words would stay the same. For example, a rate of 60 with the first and last flags set gives 0x0100'0001'0000'003C in either arrangement. Setting one flag at a time removes the ambiguity: the first alone must give 0x0000'0001'0000'0000, and the fourth alone 0x0100'0000'0000'0000. I add the third flag alone as well, so that its position no longer has to be worked out from the other calls.

The rate half of the word is tested only with small numbers, of which 999 is the largest. A version that packs the rate into fewer bits would pass. A rate of 4294967295 without flags must fill exactly the low 32 bits, and with every flag set it must leave the flag bytes at 0x0101'0101. The second of these also catches a sign extension from the rate into the upper half, which is a typical slip when casts are shortened.

For the id check, some of the rejected samples spoil one chosen place, such as the last hyphen replaced by a plus sign. A scan that skips one of the other places could go unnoticed. A "g" is neither a hexadecimal digit, a hyphen nor a brace, so putting it at each position of the valid id in turn must always lead to a refusal. That loop covers the whole length more reliably than a longer list of hand-written strings, and the failing id is printed with the expectation.

Two more properties of the id matter for a table lookup or range trick. The characters next to the digit ranges, namely the slash, the colon, the at sign, the capital G and the backquote, must be refused, while capitals up to F must be accepted. I also add an id with one character too many, because a scan that stops after 38 characters would accept it.

The saved-screen test is about naming the first missing screen, but the nearest row has only one missing target. A loop that returns the last problem found would give the same message there. With "x" and "c" both missing, the answer must be "Group 1: saved target screen is unavailable". The same holds for a reference missing from two stream-only drafts. I leave out drafts that lack both their target and their reference, because the order of those two checks is not something the declared rule promises. I also want a row whose draft ids are 7 and 3, since the number in the message is the position in the list, and ids that equal the index hide a mix-up.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. Exact expected values suit these rules better. The new refresh and saved-screen cases fit the existing tables, and the meter and id cases fit the tests that already hold their inputs, so no new fixture or helper is needed. Every present expectation stays in place, and each new one follows from the declared bit positions, the stated arithmetic, the described form of the id or the declared rule of the first missing screen.

@@ -75,8 +75,9 @@
             GetParam().millihz);
 }
 
-// A denominator of 0 counts as 1, so 144/0 gives 144000. In the last row 4294967295 × 1000 does
-// not fit the 32-bit result, which stays at the largest value instead of wrapping.
+// A denominator of 0 counts as 1, so 144/0 gives 144000. The quotient is cut, not rounded. Only a
+// quotient that does not fit the 32-bit result is held at the largest value instead of wrapping;
+// a large product with a large denominator is not.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, CurrentRefreshTest,
     testing::Values(RefreshCase{60, 1, 60000}, RefreshCase{60000, 1001, 59940},
@@ -84,6 +85,15 @@
                     // A ratio from a 148.5 MHz pixel clock over 2475000 pixels: 60 Hz, although
                     // the numerator times 1000 exceeds 32 bits.
                     RefreshCase{148500000, 2475000, 60000},
+                    // 66666.67 and 0.999: fractions above one half, which rounding would raise.
+                    RefreshCase{200, 3, 66666}, RefreshCase{1, 1001, 0},
+                    // The ratio of a display whose rate was never filled in.
+                    RefreshCase{0, 0, 0},
+                    // The last whole rate in hertz that fits and the first one that does not.
+                    RefreshCase{4294967, 1, 4294967000u}, RefreshCase{4294968, 1, 4294967295u},
+                    // The largest numerator with a quotient at the limit, below it and beyond it.
+                    RefreshCase{4294967295u, 1000, 4294967295u},
+                    RefreshCase{4294967295u, 1001, 4290676618u},
                     RefreshCase{4294967295u, 1, 4294967295u}));
 
 // The text given to restart_failed becomes the notice, while the detail is a fixed sentence. A
@@ -118,15 +128,36 @@
         std::string("{0123abcd-ABCD-ef01-2345+6789abcdef01}"),
         std::string("(0123abcd-ABCD-ef01-2345-6789abcdef01)"), std::string()})
     EXPECT_FALSE(well_formed_sunshine_id(bad)) << bad;
-}
-
-// The rate fills the low 32 bits: 999 is 0x3E7 and 60 is 0x3C. The second flag alone sets bits 40
-// to 47, the first and last together set the lowest and highest byte of the upper half, which
-// leaves bits 48 to 55 for the third.
+  // Every hexadecimal digit counts, the capitals E and F included.
+  EXPECT_TRUE(well_formed_sunshine_id("{FEDCBA98-7654-3210-fedc-ba9876543210}"));
+  // One character too many after an otherwise good id.
+  EXPECT_FALSE(well_formed_sunshine_id(good + "}"));
+  // A "g" is neither digit, hyphen nor brace, so it spoils the id at every position.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'g';
+    EXPECT_FALSE(well_formed_sunshine_id(bad)) << bad;
+  }
+  // The characters right beside the ranges 0-9, A-F and a-f, in the place of the first digit.
+  for (const char neighbour : {'/', ':', '@', 'G', '`'}) {
+    std::string bad = good;
+    bad[1] = neighbour;
+    EXPECT_FALSE(well_formed_sunshine_id(bad)) << bad;
+  }
+}
+
+// The rate fills the low 32 bits: 999 is 0x3E7 and 60 is 0x3C. Each flag is also set alone, since
+// a word with the first and last flags together looks the same when the two trade places. The
+// largest rate shows that all 32 bits are kept and that none reaches the flags.
 TEST(MeterStateTest, RateAndFlagsHaveTheirOwnBytes) {
   EXPECT_EQ(meter_state_word(999, true, true, true, true), 0x0101'0101'0000'03E7u);
+  EXPECT_EQ(meter_state_word(0, true, false, false, false), 0x0000'0001'0000'0000u);
   EXPECT_EQ(meter_state_word(0, false, true, false, false), 0x0000'0100'0000'0000u);
+  EXPECT_EQ(meter_state_word(0, false, false, true, false), 0x0001'0000'0000'0000u);
+  EXPECT_EQ(meter_state_word(0, false, false, false, true), 0x0100'0000'0000'0000u);
   EXPECT_EQ(meter_state_word(60, true, false, false, true), 0x0100'0001'0000'003Cu);
+  EXPECT_EQ(meter_state_word(4294967295u, false, false, false, false), 0x0000'0000'FFFF'FFFFu);
+  EXPECT_EQ(meter_state_word(4294967295u, true, true, true, true), 0x0101'0101'FFFF'FFFFu);
 }
 
 // `problem` is the whole expected message, or nullopt when the drafts pass.
@@ -168,6 +199,21 @@
                     {test::mirror_draft(0, "a"), test::mirror_draft(1, "c")},
                     {test::display("a"), test::display("b")},
                     "Group 2: saved target screen is unavailable"},
+        // Two groups with a missing screen: the message names the first of them.
+        ScreensCase{"BothTargetsMissing",
+                    {test::mirror_draft(0, "x"), test::mirror_draft(1, "c")},
+                    {test::display("a"), test::display("b")},
+                    "Group 1: saved target screen is unavailable"},
+        ScreensCase{"ReferenceMissingInBothGroups",
+                    {with_reference(test::stream_draft(0), "z"),
+                     with_reference(test::stream_draft(1), "z")},
+                    {test::display("a")},
+                    "Group 1: saved reference screen is unavailable"},
+        // The number is the position in the list, not the draft's id.
+        ScreensCase{"IdsDifferFromPositions",
+                    {test::mirror_draft(7, "a"), test::mirror_draft(3, "c")},
+                    {test::display("a")},
+                    "Group 2: saved target screen is unavailable"},
         ScreensCase{"MirrorWithoutTarget",
                     {test::mirror_draft(0, std::nullopt)},
                     {test::display("a")},
